The terminal tests check how a line of ps output is parsed, but not the decision the parsing exists for: whether that line belongs to the process we expect. Nothing pins down the 120-second window around the expected start time, so a reused process id could lead to the wrong terminal without a failing test. Please cover both ends of the window on either side, the effect of the named time zone on the match, and the forms that use the machine's current time zone. Lines refused by the parser should also be shown to give no terminal.

The tests send ps lines through `TerminalTTYMatch::observation` and compare the resulting path with a literal and the start time with a value built by `utc`. That proves the text is read correctly, but the program needs a further answer: whether the process behind the line is the one it had in mind. The header gives that job to `TerminalTTYMatch::tty`, which takes an expected start and returns the device path when the process started within 120 seconds of it, inclusive. These tests never exercise that rule, although it is what protects against a process id that the system has handed to another process.

The gap matters because the rule can break while parsing stays perfect. If someone turned the inclusive comparison into a strict one, or compared only in one direction, the line for ttys003 would still produce `/dev/ttys003` and 14:22:01 UTC, and the present checks on `mac` would still pass. A one-sided comparison is the worse mistake, since it could accept a process that started long before or long after the expected moment.

I want the window checked as a small table of offsets, in the same style as a table of refused lines. Each offset is the number of seconds added to the printed start to obtain the expected start. For the June line the printed start is 14:22:01 UTC. An offset of 120 makes the expected start 14:24:01 and must give `/dev/ttys003`, while 121 makes it 14:24:02 and must give nothing. The offsets -120 and -121 do the same on the other side, at 14:20:01 and 14:20:00. Zero, a small offset and a whole day complete the table, the last one standing for a process id that is reused much later.

Each row compares the returned path itself, not just whether there is one. `value_or("none")` turns the empty result into a word that cannot be a device path, so a single `EXPECT_EQ` covers both outcomes, and a failure prints the actual path along with the offset. I stay with whole seconds because ps prints whole seconds, and 120 against 121 is enough to separate an inclusive limit from a strict one.

The time zone needs its own check, because an error there moves the start by hours and the window then rejects the right process. The Shanghai line is a good example: 07:53:42 on 13 December 2026 is 23:53:42 UTC on the 12th. With that expected start, `tty` must return `/dev/pts/1` when the zone is `Asia/Shanghai`. When the same text is read as UTC, the start lies eight hours later, far outside 120 seconds, so the result must be empty. Together the two checks show that the zone argument really reaches the comparison.

The overloads without a zone are harder to test, since the machine's zone is unknown to the test. I could set the `TZ` environment variable, but that would be shared state that changes, and the comment at the top promises that the tests can run in any order. It would also assume how the implementation finds the current zone, which the header does not say. Instead I take the start that the zoneless `observation` returns and give it to the zoneless `tty`, which must then return the path, and must return nothing when 121 seconds are added.

That check alone would be circular if the parsed time were nonsense, so I also bound it from outside. Named zones lie at most 14 hours from UTC on that date, so the local start must be within 14 hours of the UTC reading. This does not prove that the right zone was chosen, but it catches a wildly wrong time without tying the test to one machine. The comment at the top has to admit this exception, because it currently says that the expected times are built apart from the parser.

The refused lines deserve a second question as well. Several of them contain exactly the June start time, for instance the `??` line with no controlling terminal and the line with trailing text. If I pass that same time as the expected start, the time can be no reason to refuse them, so an empty result has to come from the form of the line. I therefore ask both `observation` and `tty` in the loop, and do the same for the unknown zone `Not/AZone`. The existing checks all stay.

Several tests now need the June line and its UTC start, so I name them once, as `macLine` and `macStart`, next to the helper. This also strengthens the unknown-zone check: its comment says the same line is accepted with UTC, and sharing one constant makes that true by construction. `macStart` still comes from `utc`, so the comparison in the first test is as independent of the parser as before. Both constants are `const`, so the tests remain independent of one another.

Finally, the arithmetic on the expected start uses `std::chrono` durations directly, so I include `<chrono>` here rather than rely on another header to bring it in. All of this only describes behaviour that the header already promises, so no production code has to change. What remains to check is that the machine running the tests has a usable current time zone, which is probably so wherever the Shanghai case already passes.

@@ -1,12 +1,15 @@
 /*
  * Checks how one line of ps output, a terminal name followed by a start time, becomes a device
- * path and a UTC time point, and which strings count as terminal paths. The expected times are
- * built apart from the parser by a small UTC helper, so the two can disagree. The accepted lines
- * come first, then a table of lines that must give nothing, then a table of bare paths. No state
- * is shared, so the tests can run in any order.
+ * path and a UTC time point, when that path is given for an expected start time, and which strings
+ * count as terminal paths. The expected times are built apart from the parser by a small UTC
+ * helper, so the two can disagree; only the check of the machine's own time zone starts from a
+ * parsed time. The accepted lines come first, then the match with an expected start, then a table
+ * of lines that must give nothing, then a table of bare paths. The tests share constants but no
+ * state that changes, so they can run in any order.
  */
 #include "VevivaCore/Terminals/TerminalTTYMatch.h"
 
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -26,13 +29,18 @@
     t.tm_sec = second;
     return std::chrono::system_clock::from_time_t(::timegm(&t));
 }
+
+// One accepted line and its start when read as UTC, for the tests that vary something other than
+// the text.
+const char* const macLine = "ttys003  Mon Jun  3 14:22:01 2024\n";
+const Date macStart = utc(2024, 6, 3, 14, 22, 1);
 }  // namespace
 
 TEST(TerminalTTYMatch, ReadsTheLineInTheGivenTimeZone) {
-    auto mac = TerminalTTYMatch::observation("ttys003  Mon Jun  3 14:22:01 2024\n", "UTC");
+    auto mac = TerminalTTYMatch::observation(macLine, "UTC");
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->tty, "/dev/ttys003");
-    EXPECT_EQ(mac->start, utc(2024, 6, 3, 14, 22, 1));
+    EXPECT_EQ(mac->start, macStart);
 
     // Linux prints pts/N; the same wall time in Shanghai is eight hours earlier in UTC.
     auto pts = TerminalTTYMatch::observation("\n\npts/1    Sun Dec 13 07:53:42 2026\n\n", "Asia/Shanghai");
@@ -41,6 +49,42 @@
     // Taking eight hours from 07:53:42 crosses midnight, so the expected day is the 12th, not the
     // printed 13th.
     EXPECT_EQ(pts->start, utc(2026, 12, 12, 23, 53, 42));
+}
+
+TEST(TerminalTTYMatch, MatchesOnlyNearTheExpectedStart) {
+    // The window reaches 120 s to either side of the expected start, both ends included.
+    struct Case {
+        int offset;  // seconds from the printed start to the expected one
+        bool matches;
+    } cases[] = {
+        {0, true},
+        {5, true},
+        {120, true},
+        {-120, true},
+        {121, false},
+        {-121, false},
+        {86400, false},  // a process id used again a day later
+    };
+    for (const auto& c : cases) {
+        auto path = TerminalTTYMatch::tty(macLine, macStart + std::chrono::seconds(c.offset), "UTC");
+        EXPECT_EQ(path.value_or("none"), c.matches ? "/dev/ttys003" : "none") << c.offset;
+    }
+
+    // The zone decides the start that is compared: read as UTC, this line is eight hours too late.
+    const char* ptsLine = "pts/1    Sun Dec 13 07:53:42 2026\n";
+    Date ptsStart = utc(2026, 12, 12, 23, 53, 42);
+    EXPECT_EQ(TerminalTTYMatch::tty(ptsLine, ptsStart, "Asia/Shanghai").value_or("none"), "/dev/pts/1");
+    EXPECT_FALSE(TerminalTTYMatch::tty(ptsLine, ptsStart, "UTC"));
+}
+
+TEST(TerminalTTYMatch, UsesTheCurrentTimeZoneWhenNoneIsGiven) {
+    auto local = TerminalTTYMatch::observation(macLine);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->tty, "/dev/ttys003");
+    // The machine's zone is not known here, but no named zone is more than 14 hours from UTC.
+    EXPECT_TRUE(std::chrono::abs(local->start - macStart) <= std::chrono::hours(14));
+    EXPECT_EQ(TerminalTTYMatch::tty(macLine, local->start).value_or("none"), "/dev/ttys003");
+    EXPECT_FALSE(TerminalTTYMatch::tty(macLine, local->start + std::chrono::seconds(121)));
 }
 
 TEST(TerminalTTYMatch, RefusesWhatIsNotOneTerminalLine) {
@@ -57,10 +101,15 @@
         "ttys003  Sat Jan  1 00:00:00 1000\n",
         "",
     };
-    for (const char* text : refused) EXPECT_FALSE(TerminalTTYMatch::observation(text, "UTC")) << text;
+    // Several of these lines carry macStart itself, so the time is no reason to refuse them.
+    for (const char* text : refused) {
+        EXPECT_FALSE(TerminalTTYMatch::observation(text, "UTC")) << text;
+        EXPECT_FALSE(TerminalTTYMatch::tty(text, macStart, "UTC")) << text;
+    }
     // The same line is accepted with UTC above, so the zone name alone causes the refusal; an
     // unknown zone must not fall back to another one.
-    EXPECT_FALSE(TerminalTTYMatch::observation("ttys003  Mon Jun  3 14:22:01 2024\n", "Not/AZone"));
+    EXPECT_FALSE(TerminalTTYMatch::observation(macLine, "Not/AZone"));
+    EXPECT_FALSE(TerminalTTYMatch::tty(macLine, macStart, "Not/AZone"));
 }
 
 TEST(TerminalTTYMatch, TerminalPaths) {
